ParseCommandLine has two forms: one takes a QStringList, the other takes the system's argc and argv. The cases for the safe-mode switch, --grab, --, dash-named files, help, version, unknown options and --measure-frames go through the list form only. The argc/argv form could therefore lose an argument or answer differently, and those cases would still pass. We want each of these command lines checked in both forms, with the same TCommandLine expected from each, member by member. A mismatch should say which command line caused it. The existing expectations must stay as they are.

ParseCommandLine is declared twice: once for a QStringList with the program first, and once for Argc and Argv. The declaration of the second says that it takes the system's arguments after QApplication has removed its own, so it is probably the form that the running viewer depends on. The cases for the switch, the options, dash-named files, help, version and frame counts all pass a braced list of strings, which selects the QStringList form. What they prove about the rules is therefore proved for one entry point only.

The two forms probably share most of their work, with the argc/argv form checking the bytes, turning them into text and handing the list on. That step is still code that can go wrong in ordinary ways. It could start at the wrong index, stop one argument early, or miss a member when it builds its own answer. None of the list cases would notice, because they never reach that step.

The promise to test is simple. For arguments that are valid UTF-8, the byte form has no reason to answer differently from the list form. The one difference its declaration states is that an argument which is not UTF-8 text is a bad command line. A QString converted with toUtf8 from these ASCII literals always gives valid UTF-8, so equality is the right expectation for all of these command lines.

I could copy a few of the cases into a separate test with hand-written argv arrays. That would repeat the expected values, and the copies would cover only the inputs I happened to choose. A later case added for the list form would again leave the byte form untested. A small helper, ParseBothForms, avoids this. It takes the same QStringList as today, calls both forms, compares the answers and returns the one from the list form. Each case then needs only a different function name at its call.

Returning the list form's answer is deliberate. The expectations that follow each call look at exactly the value they look at now, so none of them is loosened or changes meaning. Because the helper also expects the byte form to equal that value, each of those expectations holds for the byte form too. The helper compares all six members of TCommandLine: Params, GrabFile, MeasureFrames, Exit, ExitCode and Message. Comparing Message matters for help and for refused options, where the text is most of the answer.

Take {"plotyra", "--", "-odd.p3d"}. Today the list form is called once and Params is expected to be the single entry "-odd.p3d". With the helper, the same three strings also become an argv with an argc of 3, and that call must give the same Params. If the byte form dropped its last argument, its Params could not hold "-odd.p3d". Today's test would still pass, while the new comparison would fail and print "plotyra -- -odd.p3d".

A refused line works the same way. For {"plotyra", "--measure-frames", "ten", "a.p3d"} the present checks want Exit set, an ExitCode of 1 and a Message containing "--measure-frames", all from the list form. With the helper, the byte form gets an argc of 4 and must return the same flag, the same code and the whole Message unchanged. That is stricter for the second form than a contains check, and it needs no new message text in the test.

Building argv needs some care about lifetime. The pointers refer to memory owned by the QByteArray objects, so a temporary toUtf8 result would leave them dangling. The helper first fills a vector with every byte array and only then collects the constData pointers. It also places a null pointer after the last argument without counting it in argc, because that is how main receives its arguments. A parser that relied on that terminator would then be treated fairly.

The dash-named file case depends on the current folder. The name "-x.p3d" counts as a file only while the process is inside the temporary folder. Both calls happen inside the helper, before QDir::setCurrent(before) runs, so both forms look in the same place. The helper uses EXPECT_EQ and not ASSERT_EQ, so a mismatch there does not end the test before the old folder is restored. An ASSERT macro would not compile in it anyway, since the function returns a value.

A failure inside a helper is reported at the helper's line, which does not tell which of the many callers was involved. Each comparison therefore prints the joined arguments. This helps most in the loops over the switch spellings and the refused counts, where one source line parses several command lines. The comment at the top of the file should also say that command lines written as text are parsed in both forms, so that whoever adds a case knows to use the helper.

@@ -4,34 +4,63 @@
  * rest of the line as it is, and --grab and --measure-frames taking their values before the file.
  * They also cover "--" ending the options, a name that starts with a dash counting as a file when
  * that file exists in the current folder, help, version and unknown options ending the program,
- * and names that are not UTF-8 being refused.
+ * and names that are not UTF-8 being refused. Command lines written as text are parsed twice, as a
+ * list and as the argc/argv bytes of the same arguments, and both must give the same answer.
  */
 #include "mainwindow/UCommandLine.h"
 #include "TestSupport.h"
 #include "dialogs/FAbout.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+// Parses Arguments as text and again as the UTF-8 bytes the system would pass, and expects every
+// member of the two answers to be the same. Returns the answer of the text form.
+static TCommandLine ParseBothForms(const QStringList& Arguments) {
+    // argv points into these arrays, so all of them are made before the first pointer is taken.
+    std::vector<QByteArray> bytes;
+    for (const QString& argument : Arguments)
+        bytes.push_back(argument.toUtf8());
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : bytes)
+        argv.push_back(argument.constData());
+    // As for main, a null pointer follows the last argument and is not counted.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    const TCommandLine text = ParseCommandLine(Arguments);
+    const TCommandLine raw = ParseCommandLine(argc, argv.data());
+    const std::string line = Arguments.join(' ').toStdString();
+    EXPECT_EQ(raw.Params, text.Params) << line;
+    EXPECT_EQ(raw.GrabFile, text.GrabFile) << line;
+    EXPECT_EQ(raw.MeasureFrames, text.MeasureFrames) << line;
+    EXPECT_EQ(raw.Exit, text.Exit) << line;
+    EXPECT_EQ(raw.ExitCode, text.ExitCode) << line;
+    EXPECT_EQ(raw.Message, text.Message) << line;
+    return text;
+}
 
 TEST(UCommandLine, FirstParameterIsTheFileOrTheSafeModeSwitch) {
     // Every spelling of the switch, with a slash, dash or backslash in either case, keeps the
     // whole rest of the line: Params holds the switch and then "more.p3d", two entries.
     for (const char* s : {"/S", "/s", "-S", "-s", "\\S", "\\s"}) {
-        const TCommandLine c = ParseCommandLine({"plotyra", s, "more.p3d"});
+        const TCommandLine c = ParseBothForms({"plotyra", s, "more.p3d"});
         EXPECT_FALSE(c.Exit) << s;
         EXPECT_EQ(c.Params.value(0), s);
         EXPECT_EQ(c.Params.size(), 2);
     }
     // --grab consumes the next argument as GrabFile, so Params keeps only the file that follows
     // it.
-    const TCommandLine file = ParseCommandLine({"plotyra", "--grab", "shot.png", "a.p3d"});
+    const TCommandLine file = ParseBothForms({"plotyra", "--grab", "shot.png", "a.p3d"});
     EXPECT_FALSE(file.Exit);
     EXPECT_EQ(file.Params, QStringList{"a.p3d"});
     EXPECT_EQ(file.GrabFile, "shot.png");
-    EXPECT_TRUE(ParseCommandLine({"plotyra"}).Params.isEmpty());
+    EXPECT_TRUE(ParseBothForms({"plotyra"}).Params.isEmpty());
     // After "--" a leading dash no longer marks an option.
-    EXPECT_EQ(ParseCommandLine({"plotyra", "--", "-odd.p3d"}).Params, QStringList{"-odd.p3d"});
+    EXPECT_EQ(ParseBothForms({"plotyra", "--", "-odd.p3d"}).Params, QStringList{"-odd.p3d"});
 }
 
 // A name beginning with "-" is a file when such a file exists; otherwise an unknown option.
@@ -42,10 +71,10 @@
     // Relative names are looked up in the current folder, so the parse runs inside the temporary
     // folder; the old folder is restored before any expectation that could end the test.
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.Path().string())));
-    const TCommandLine alone = ParseCommandLine({"plotyra", "-x.p3d"});
+    const TCommandLine alone = ParseBothForms({"plotyra", "-x.p3d"});
     // The value after --grab is taken even though it begins with a dash.
-    const TCommandLine withGrab = ParseCommandLine({"plotyra", "--grab", "-x.p3d", "-x.p3d"});
-    const TCommandLine missing = ParseCommandLine({"plotyra", "-y.p3d"});
+    const TCommandLine withGrab = ParseBothForms({"plotyra", "--grab", "-x.p3d", "-x.p3d"});
+    const TCommandLine missing = ParseBothForms({"plotyra", "-y.p3d"});
     QDir::setCurrent(before);
     EXPECT_FALSE(alone.Exit) << alone.Message.toStdString();
     EXPECT_EQ(alone.Params, QStringList{"-x.p3d"});
@@ -56,40 +85,40 @@
 }
 
 TEST(UCommandLine, HelpVersionAndBadOptionsEndTheProgram) {
-    const TCommandLine help = ParseCommandLine({"plotyra", "--help"});
+    const TCommandLine help = ParseBothForms({"plotyra", "--help"});
     EXPECT_TRUE(help.Exit);
     EXPECT_EQ(help.ExitCode, 0);
     EXPECT_TRUE(help.Message.contains("[FILE | /S]"));
     // Help shows only the public usage; --grab does not appear in it.
     EXPECT_FALSE(help.Message.contains("--grab"));
-    const TCommandLine version = ParseCommandLine({"plotyra", "--version"});
+    const TCommandLine version = ParseBothForms({"plotyra", "--version"});
     EXPECT_TRUE(version.Exit);
     EXPECT_EQ(version.Message, "Plotyra " + TFormAbout::Version() + "\n");
-    const TCommandLine bad = ParseCommandLine({"plotyra", "--bogus"});
+    const TCommandLine bad = ParseBothForms({"plotyra", "--bogus"});
     EXPECT_TRUE(bad.Exit);
     EXPECT_EQ(bad.ExitCode, 1);
     EXPECT_TRUE(bad.Message.contains("--help"));
 }
 
 TEST(UCommandLine, MeasureFramesTakesAPositiveCountAndAFile) {
-    const TCommandLine measure = ParseCommandLine({"plotyra", "--measure-frames", "50", "a.p3d"});
+    const TCommandLine measure = ParseBothForms({"plotyra", "--measure-frames", "50", "a.p3d"});
     EXPECT_FALSE(measure.Exit);
     EXPECT_EQ(measure.MeasureFrames, 50);
     EXPECT_EQ(measure.Params, QStringList{"a.p3d"});
-    EXPECT_EQ(ParseCommandLine({"plotyra", "a.p3d"}).MeasureFrames, 0);
+    EXPECT_EQ(ParseBothForms({"plotyra", "a.p3d"}).MeasureFrames, 0);
     // Zero, a negative count, text and 100001 are all refused, so the upper limit lies below
     // 100001.
     for (const char* n : {"0", "-3", "ten", "100001"}) {
-        const TCommandLine bad = ParseCommandLine({"plotyra", "--measure-frames", n, "a.p3d"});
+        const TCommandLine bad = ParseBothForms({"plotyra", "--measure-frames", n, "a.p3d"});
         EXPECT_TRUE(bad.Exit) << n;
         EXPECT_EQ(bad.ExitCode, 1) << n;
         EXPECT_TRUE(bad.Message.contains("--measure-frames")) << n;
     }
-    const TCommandLine noFile = ParseCommandLine({"plotyra", "--measure-frames", "5"});
+    const TCommandLine noFile = ParseBothForms({"plotyra", "--measure-frames", "5"});
     EXPECT_EQ(noFile.ExitCode, 1);
     EXPECT_TRUE(noFile.Message.contains("FILE"));
     // The safe-mode switch still takes the whole command line as it is.
-    const TCommandLine safe = ParseCommandLine({"plotyra", "/S", "--measure-frames", "5"});
+    const TCommandLine safe = ParseBothForms({"plotyra", "/S", "--measure-frames", "5"});
     EXPECT_FALSE(safe.Exit);
     EXPECT_EQ(safe.MeasureFrames, 0);
     EXPECT_EQ(safe.Params.size(), 3);
